The app-run tests cover stock-photo downloads and searches that fail, but not the add-layer stock-photo picker getting a successful answer with no photos in it. Check that this empty page is not reported as a failure and that the picker can still be closed.

The summary at the top of the file names a searched image, a stock photo added as a layer and a download that fails. The test name FailedSearchesSaySoOnBothPathsAndTheCloseButtonStillWorks adds searches that fail. An answer that succeeds but holds no photos lies between those cases. UnsplashPhotosViewController is documented to show a message when a page fails and to say nothing for a page without photos. If someone later treated zero photos as an error, users would be told about a failure that did not happen, so the distinction deserves its own check in the running app.

I serve the JSON array "[]" with the default status 200 at /unsplash/photos, open a blank project and choose the Unsplash row with openAddLayerRow. The picker opens on the latest photos, so nothing has to be typed. The search-image picker has a similar rule for a search without hits, but reaching it needs text input as well, so I keep this test to the stock-photo picker. A separate test also suits this better than another step in the failed-search test, because that test is about messages that must appear and this one is about a message that must not.

The delicate part is the timing, since an empty grid and a hidden label are probably also what the screen shows before any answer arrives. Waiting for photos().empty() alone could therefore pass at once. I wait until requestCount for /unsplash/photos is at least 1. That counter includes requests still being answered, so I then call settle(0.5) to give a wrong message time to appear before I look for it.

With "[]" as the answer, the test expects photos() to be empty and messageLabel() to be hidden. If the screen took the empty array for a failure and showed its label, the isHidden check would fail with a text that says why. Finally the test taps "Cancel" and waits until topPresented() returns null, because an empty grid must not leave the user stuck in the picker. The summary at the top gains the empty page, and no application code has to change.

@@ -1,5 +1,6 @@
 // The stock-image and stock-photo services in the running app, with a loopback server standing in for the
-// web: a new project from a searched image, a stock photo added as a layer, and a download that fails.
+// web: a new project from a searched image, a stock photo added as a layer, a download that fails, and a
+// page of stock photos that is empty.
 #include <gtest/gtest.h>
 
 #include "AppRunSupport.h"
@@ -199,6 +200,26 @@
     // 640 / 480 = 4/3; the ratio is checked rather than exact pixels.
     EXPECT_NEAR(double(image->width()) / image->height(), 4.0 / 3.0, 0.01) << "the photo's 4:3 shape";
     snapshot("5-stock-photo-layer.png");
+}
+
+// A good answer that holds no photos is no failure: the grid stays empty without a message.
+TEST_F(StockImageSourcesTest, AnEmptyPageOfStockPhotosShowsNoMessageAndThePickerStillCloses) {
+    server.serveText("/unsplash/photos", "[]", "application/json");
+    start();
+    auto editor = openBlankProject();
+    ASSERT_TRUE(editor);
+    openAddLayerRow(editor, "Unsplash");
+    auto picker = presented<UnsplashPhotoPicker>();
+    ASSERT_TRUE(picker);
+    auto screen = picker->photosViewController();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/unsplash/photos") >= 1; }));
+    // The request is counted before its answer arrives; this gives a wrong message a chance to appear.
+    settle(0.5);
+    EXPECT_TRUE(screen->photos().empty());
+    EXPECT_TRUE(screen->messageLabel()->isHidden()) << "an empty page is told as a failure";
+    snapshot("12-stock-photos-empty.png");
+    tap(apptest::findButton(picker->view(), "Cancel"));
+    ASSERT_TRUE(waitFor([&] { return !topPresented(); })) << "the empty picker stays";
 }
 
 TEST_F(StockImageSourcesTest, FailedSearchesSaySoOnBothPathsAndTheCloseButtonStillWorks) {
